The stream is meant to reopen 2 seconds after a connection ends, but a wait outlives the situation it was started for. If the last holder lets go during the wait and a new one opens the stream, and that connection also ends, the older wait reopens the stream too early, so the fixed pause is lost. Stopping a stream that still has holders during the wait does not keep it closed either. A pending reopening should lapse once the stream is stopped or opened, including from a changed() handler, so that each lost connection gets its full pause.

When a connection ends, ended() clears m_live, emits changed() and calls reopenLater(). That coroutine sleeps for kReopenDelay, which is 2000 ms, and then calls open() if m_conn is null and m_refs is above zero. Those two conditions describe the stream at the moment of waking. They do not tell whether the wait still belongs to the connection that was lost last, and nothing in stop() or open() touches a sleep that is already running.

The trouble shows when the stream closes and opens again inside one wait. Say connection A ends at 0 ms, the last holder releases at 500 ms, and another acquires at 600 ms, which opens connection B. If B ends at 1900 ms, a second wait starts that should run until 3900 ms. Under the present lines the first wait wakes at 2000 ms, finds m_conn null and m_refs at 1, and opens a connection only 100 ms after B was lost. If the connection opened at 2000 ms is still up at 3900 ms, the second wait does nothing; if it has ended by then, the second wait cuts the next pause short in turn.

The same cause has a second effect. stop() is public and does not change m_refs, so a stop() at 500 ms with a holder still present clears the frame, and yet the wait reopens the stream at 2000 ms. With a connection open, the same call cancels it and sets m_conn to null, so the ended() of that connection returns at its first check and no reopening follows. Whether stop() holds should not depend on whether it happens to fall inside a wait.

So a wait needs an identity that stop() and open() can revoke. The class declaration has to stay as it is, which rules out a counter or a handle as a new member. The sleeper already offers what I need: sleep() takes an owner, and the sleep is over as soon as that owner is destroyed. Today the owner is the stream itself, which is too coarse, because it covers only the destruction of the whole stream.

I therefore give each wait its own small QObject, a named child of the stream, and pass that as the owner. Deleting the child revokes the wait and ends the sleep, so no leftover timer runs on for a reopening nobody wants. The coroutine holds a QPointer to the child and returns if it is null after the sleep. Finding the child by name among the direct children is cheap, since it happens only on open and stop, never per frame.

Stricter conditions after the sleep would not do. At 2000 ms in the example, m_conn and m_refs look exactly as they would for a legitimate reopening, so no check on those two can separate the cases. With the child in place, both checks become redundant: the child survives the sleep only if neither open() nor stop() has run since the connection ended, which means there is still no connection. Letting go of the last holder goes through stop(), so a surviving child also implies that a holder remains.

The order inside ended() matters as well. changed() runs its directly connected handlers synchronously, and one of them may release the last holder or call stop(). At present the wait starts only after that, so it begins for a stream that has just been closed, and a later connection can inherit it. I start the wait before emitting changed(), while m_live is already false, so that whatever a handler does finds the wait in place and can revoke it. Handlers still see the stream as not live and without a connection.

Destruction needs some care. When the child is deleted, the coroutine may resume right there, inside stop(), or later from the event loop; in both cases the QPointer is already null and the coroutine returns without touching the stream. When the stream itself is destroyed, QObject deletes the child along with it, and the QPointer to the stream is null by then, so the existing self check still covers that case. On a normal wake-up, open() deletes the child whose sleep has just finished, which no longer has anyone waiting on it.

In the first example the new code revokes the first wait at 500 ms, when stop() runs. B's end at 1900 ms starts the only wait, and the stream reopens at 3900 ms. The undisturbed case is unchanged: a connection lost at 0 ms with its holder still there is reopened after 2000 ms, and the sleeper receives the same single request of 2000 ms.

A test can pin this down with ManualSleeper and its hold flag. After an end, parked() should be 1, and it should drop to 0 once the last holder has released and the event loop has turned. Further cases are a release and acquire inside the wait followed by a second end, where only one sleeper may remain parked, a stop() with a holder present, after which hasConnection() stays false, and a changed() handler that releases the last holder.

@@ -6,6 +6,7 @@
 #include "screens/ShownSizes.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <chrono>
 #include <utility>
@@ -16,6 +17,24 @@
 // Fixed: no backoff, no limit. The daemon restarts streams quickly and a
 // phone view should come back on its own.
 constexpr std::chrono::milliseconds kReopenDelay{2000};
+
+// The wait for a reopening is a child object of the stream, found by this
+// name. It owns the sleep, so deleting it ends the sleep at once, and its
+// absence afterwards says that the reopening was called off. A stream has at
+// most one: only the end of a connection begins one, and opening that
+// connection ended the one before.
+const QString kReopenWaitName = QStringLiteral("reopenWait");
+
+QPointer<QObject> beginReopenWait(QObject *stream) {
+    auto *wait = new QObject(stream);
+    wait->setObjectName(kReopenWaitName);
+    return QPointer<QObject>(wait);
+}
+
+// Calls the pending reopening off, if there is one.
+void endReopenWait(QObject *stream) {
+    delete stream->findChild<QObject *>(kReopenWaitName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MJPEGStream *MJPEGStream::shared(int port) {
@@ -90,6 +109,9 @@
 }
 
 void MJPEGStream::stop() {
+    // Stopped means stopped: a connection lost shortly before must not bring
+    // the stream back.
+    endReopenWait(this);
     if (m_conn) {
         m_conn->cancel();
         m_conn = nullptr;
@@ -101,6 +123,9 @@
 }
 
 void MJPEGStream::open() {
+    // The wait that led here is over, and none may outlive this opening: it
+    // would cut short the pause after the new connection's end.
+    endReopenWait(this);
     if (m_conn)
         m_conn->cancel(); // replaced, never kept
     m_conn = nullptr;
@@ -140,17 +165,22 @@
     // The last frame stays on screen, without the live dot, until a
     // connection brings frames again.
     m_live = false;
+    // Before changed(): a receiver may let go of the stream or stop it, and
+    // that must find the wait to call it off.
+    reopenLater();
     Q_EMIT changed();
-    reopenLater();
 }
 
 QCoro::Task<void> MJPEGStream::reopenLater() {
     QPointer<MJPEGStream> self(this);
-    co_await m_sleeper.sleep(kReopenDelay, this);
-    if (!self)
+    // Goes with the stream, as its child, or sooner by stop() or open().
+    const QPointer<QObject> wait = beginReopenWait(this);
+    co_await m_sleeper.sleep(kReopenDelay, wait.data());
+    if (!self || !wait)
         co_return;
-    if (!m_conn && m_refs > 0)
-        open();
+    // Neither opened nor stopped since the end: there is no connection, and
+    // there are still holders.
+    open();
 }
 
 } // namespace tovrel
